When a slot starts another run on a busy ModbusProbe, the runs can get mixed up. If a slot of the Finished(true) that Start causes calls Start itself, the outer call sets up its own run over the new one, and rows of both are reported against one list. A slot that changes the caller's list there also changes what gets read, and a Start from RowProbed announces its first progress twice. The newest Start should win cleanly, reading the requests and settings it was called with. The bookkeeping that sets up a run and retires its readers should be written once, without repetition.

The trouble begins with the first lines of Start. It calls Cancel, and only afterwards increments run_ and copies requests and settings into the members. Cancel emits Finished(true) before it returns, so any connected slot runs in the middle of Start, at a point where the old run is over and the new one does not exist yet. Nothing after the call to Cancel checks whether a slot used that moment.

The worst case is a slot that reacts to Finished(true) by calling Start. In that inner call the probe is idle, so the inner run is set up in full and its readers begin. Then control returns to the outer Start, which replaces requests_, sets active_ to 0, rebuilds waitingDevices_ and sent_, and resets slotReader_. It never touches readers_, so the inner run's readers stay alive and keep reporting into a probe that now describes another run.

Take a probe that is busy, an outer Start with three rows on device A, and a slot that answers Finished(true) with a Start of three rows on device B. Under the present lines, both A's reader and B's reader end up in readers_, while requests_ holds only A's rows and sent_ has one entry, for A. Row 0 from B is emitted as RowProbed with index 0, which a receiver looks up in Requests() and takes for a row of A.

The end of that run is wrong as well. Both readers report slot 0, because each was the first device of its own run. When B's reader ends first, DeviceDone decrements active_, takes A's reader out of slotReader_[0] and stores A's counts as final. Since active_ counts only the readers started after the outer Start reset it, the probe probably announces Finished(false) while A is still being read, and A's remaining rows are lost.

With the new lines, the outer Start takes its number with ++run_ before it calls Cancel, and compares it with run_ afterwards. In the example the inner Start has raised run_ by one, so the outer call returns at once and only B's three rows are read. Requests() and RequestsSent() then both describe B, and there is one reader for slot 0.

I considered letting the outer call win instead, by cancelling whatever the slot started. That would emit Finished(true) a second time, and a slot that always restarts on Finished(true) would start again, so the two would never settle. Letting the newest Start win has no such loop. It also matches the rule the file already applies to an empty list, where run_ drops the queued Finished when another Start came first. The cost is that the outer caller's requests are not read, which is right because something asked for another run after it did.

A slot that calls Start and then Cancel inside the same Finished(true) is covered too. run_ has changed, so the outer call returns and the probe stays idle, which respects the later Cancel. A slot that only calls Cancel there changes nothing, because running_ is already false and Cancel returns immediately; the outer run then starts as usual.

The second weakness is that requests and settings are references that Start reads after the signal. If the caller passes a list it owns and its Finished(true) slot clears that list, a call made with three rows finds an empty list and starts a run with Progress(0, 0). Now Start copies the list and the settings and builds the per-device plan before it calls Cancel, so the same call gives Progress(0, 3). The list is a QList, which is implicitly shared, so the copy costs almost nothing unless somebody modifies the original.

Building the plan that early is the reason to move the grouping out of Start. It currently writes straight into waitingDevices_ and sent_, which cannot be done before Cancel, because Cancel and the slots of Finished(true) still need the old run's counts. As a free function, PlanRun returns both containers as local values, and Start moves them into the members once it knows that it is still the newest call. The grouping itself keeps its rules: devices come in the order of their first request, rows in list order, and Port 0 means the port of the settings.

RowDone has a milder form of the same problem. After RowProbed it checks only running_, which tells a cancelled probe from a running one but not an old run from a new one. Suppose a slot of RowProbed starts a run of four rows. That Start emits Progress(0, 4), and when it returns, running_ is true and done_ is 0, so RowDone emits Progress(0, 4) again. Remembering run_ before the signal and comparing it afterwards leaves just the one from Start.

Start also emits Progress(0, total) itself, and a slot may cancel or restart there. Today the rest of the function carries on with whatever state the slot left. That is probably harmless, since the inner run has already started the readers it may have, but it holds only by luck of the current loop conditions. An explicit check of run and running_ right after the signal states the rule, and the local run then also serves the queued Finished of an empty list, so that block no longer needs its own copy.

The remaining repetition concerns how readers leave a run. The two count fields are copied from a reader in Cancel, RequestsSent and DeviceDone, and the loop that stops readers and moves them to disposed_ is written in both Cancel and DeviceDone. If one copy is changed and another forgotten, a cancelled run and a completed one would report differently. TakeCounts and RetireReaders hold these steps once, and Cancel can simply assign RequestsSent() to sent_, because that function already overlays the live counts on the stored ones. It must do so before slotReader_ is cleared, which the order in Cancel preserves.

The helpers are free functions in an anonymous namespace, so the class declaration and its callers are unaffected. They take the vectors by reference and touch only public members of DeviceReader. Deletion still happens through the queued call to DisposeReaders, because a reader may be retired from inside its own callback. The command line and the benchmark read RequestsSent() as a list per device, and neither its order nor its contents change for an ordinary run.

A test should connect a slot to Finished that, on the first cancelled run, starts a second list, then call Start on a busy probe with a third list. It should expect Requests() to equal the slot's list, one RowProbed per row of it, and a single Finished(false) at the end. A second test should clear the caller's list in that slot and expect the full row count in Progress. A third should restart from RowProbed and expect exactly one Progress with 0 done for the new run.

@@ -5,6 +5,9 @@
  * disposed_ for deletion from the event loop, and the next waiting device starts. Finished(false)
  * follows the last device, and Finished(true) a Cancel. Request counts per device live in sent_
  * and are read live from a reader while its slot holds one.
+ *
+ * Slots may call Start from any signal, and the newest Start wins: each takes a number in run_,
+ * and a function that finds run_ changed after a signal leaves the probe to the newer run.
  */
 #include "probe/modbusprobe.h"
 
@@ -13,8 +16,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace trellim {
+
+namespace {
+
+using Readers = std::vector<std::unique_ptr<DeviceReader>>;
+
+// The devices of a run, worked out before the probe takes the run on.
+struct RunPlan {
+    std::deque<std::pair<int, QList<int>>> Devices; // slot and rows
+    QList<ProbeDeviceRequests> Sent;                // per device slot, nothing sent yet
+};
+
+// Devices (address and port) in the order of their first request, each with its requests in list
+// order. A request with Port 0 joins the device at defaultPort.
+RunPlan PlanRun(const QList<ProbeRequest>& requests, std::uint16_t defaultPort)
+{
+    RunPlan plan;
+    QHash<QString, int> deviceSlot;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ProbeRequest& request = requests.at(i);
+        const int row = static_cast<int>(i);
+        const QString device = request.Device + u':' + QString::number(request.Port ? request.Port : defaultPort);
+        const auto found = deviceSlot.constFind(device);
+        if (found == deviceSlot.cend()) {
+            // The slot is the device's place in Devices and Sent.
+            const int slot = static_cast<int>(plan.Sent.size());
+            deviceSlot.insert(device, slot);
+            plan.Devices.emplace_back(slot, QList<int>{row});
+            plan.Sent << ProbeDeviceRequests{device, 0};
+        } else {
+            plan.Devices[static_cast<std::size_t>(*found)].second.append(row);
+        }
+    }
+    return plan;
+}
+
+// Copies what reader has counted so far to its device's entry.
+void TakeCounts(ProbeDeviceRequests& device, const DeviceReader& reader)
+{
+    device.Requests = reader.RequestsSent();
+    device.PipelineFellBack = reader.PipelineFellBack();
+}
+
+// Stops the readers from first on and moves them to disposed. They are not deleted here, as one
+// of them may be inside its own callback.
+void RetireReaders(Readers& readers, Readers::iterator first, Readers& disposed)
+{
+    for (auto it = first; it != readers.end(); ++it) {
+        (*it)->Stop();
+        disposed.push_back(std::move(*it));
+    }
+    readers.erase(first, readers.end());
+}
+
+} // namespace
 
 ModbusProbe::ModbusProbe(QObject* parent) : QObject(parent)
 {
@@ -32,11 +91,20 @@
 
 void ModbusProbe::Start(const QList<ProbeRequest>& requests, const ProbeSettings& settings)
 {
+    // The arguments are taken before Cancel: a slot of its Finished(true) may change the
+    // caller's list or settings.
+    const QList<ProbeRequest> wanted = requests;
+    const ProbeSettings wantedSettings = settings;
+    RunPlan plan = PlanRun(wanted, wantedSettings.Port);
+
     // A running probe ends with Finished(true) before the new run replaces its requests.
+    const quint64 run = ++run_;
     Cancel();
-    ++run_;
-    requests_ = requests;
-    settings_ = settings;
+    // A Finished slot has called Start: that run is the newer one and stays.
+    if (run != run_)
+        return;
+    requests_ = wanted;
+    settings_ = wantedSettings;
     settings_.ParallelDevices = std::max(settings_.ParallelDevices, 1);
     // At least 1: with 0, a reader's test timeoutsInARow_ >= TimeoutsBeforeGivingUp would give up
     // before the first request.
@@ -45,34 +113,19 @@
     active_ = 0;
     running_ = true;
 
-    // Devices (address and port) in the order of their first request, each
-    // with its requests in list order.
-    waitingDevices_.clear();
-    sent_.clear();
-    QHash<QString, std::size_t> deviceSlot;
-    for (qsizetype i = 0; i < requests_.size(); ++i) {
-        const ProbeRequest& request = requests_.at(i);
-        // A request with Port 0 joins the device at the settings' port.
-        const QString device = request.Device + u':' + QString::number(request.Port ? request.Port : settings_.Port);
-        const auto found = deviceSlot.constFind(device);
-        if (found == deviceSlot.cend()) {
-            deviceSlot.insert(device, waitingDevices_.size());
-            // The slot is the device's entry in sent_ and slotReader_.
-            waitingDevices_.emplace_back(static_cast<int>(sent_.size()), QList<int>{static_cast<int>(i)});
-            sent_ << ProbeDeviceRequests{device, 0};
-        } else {
-            waitingDevices_[*found].second.append(static_cast<int>(i));
-        }
-    }
+    waitingDevices_ = std::move(plan.Devices);
+    sent_ = std::move(plan.Sent);
     // A slot holds its reader only while that device is being read; it is null while the device
     // waits and after it is done.
     slotReader_.assign(static_cast<std::size_t>(sent_.size()), nullptr);
 
     Q_EMIT Progress(0, static_cast<int>(requests_.size()));
+    // A Progress slot may have cancelled this run or started another.
+    if (run != run_ || !running_)
+        return;
     if (requests_.isEmpty()) {
         // Finished is queued so that it comes after Start returns, and run_ drops it when another
         // Start came first.
-        const quint64 run = run_;
         QMetaObject::invokeMethod(
             this,
             [this, run] {
@@ -93,19 +146,10 @@
         return;
     running_ = false;
     waitingDevices_.clear();
-    for (qsizetype slot = 0; slot < sent_.size(); ++slot) {
-        if (DeviceReader* reader = slotReader_.at(static_cast<std::size_t>(slot))) {
-            // The counts are taken before the readers go, as sent_ keeps them from then on.
-            sent_[slot].Requests = reader->RequestsSent();
-            sent_[slot].PipelineFellBack = reader->PipelineFellBack();
-        }
-    }
+    // The counts are taken before the readers go, as sent_ keeps them from then on.
+    sent_ = RequestsSent();
     slotReader_.assign(slotReader_.size(), nullptr);
-    for (auto& reader : readers_) {
-        reader->Stop();
-        disposed_.push_back(std::move(reader));
-    }
-    readers_.clear();
+    RetireReaders(readers_, readers_.begin(), disposed_);
     active_ = 0;
     // Deleted later: Cancel may be called from inside a reader's own callback.
     QMetaObject::invokeMethod(
@@ -131,10 +175,12 @@
 {
     if (!running_)
         return;
+    const quint64 run = run_;
     ++done_;
     Q_EMIT RowProbed(index, result);
-    // A RowProbed slot may have cancelled the probe.
-    if (running_)
+    // A RowProbed slot may have cancelled the probe or started another run, which reports its
+    // own progress.
+    if (running_ && run == run_)
         Q_EMIT Progress(done_, static_cast<int>(requests_.size()));
 }
 
@@ -142,10 +188,8 @@
 {
     QList<ProbeDeviceRequests> sent = sent_;
     for (qsizetype slot = 0; slot < sent.size(); ++slot) {
-        if (const DeviceReader* reader = slotReader_.at(static_cast<std::size_t>(slot))) {
-            sent[slot].Requests = reader->RequestsSent();
-            sent[slot].PipelineFellBack = reader->PipelineFellBack();
-        }
+        if (const DeviceReader* reader = slotReader_.at(static_cast<std::size_t>(slot)))
+            TakeCounts(sent[slot], *reader);
     }
     return sent;
 }
@@ -156,19 +200,13 @@
         return;
     --active_;
     // Nulling the slot makes RequestsSent read the counts from sent_ from now on.
-    if (DeviceReader* reader = std::exchange(slotReader_[static_cast<std::size_t>(slot)], nullptr)) {
-        sent_[slot].Requests = reader->RequestsSent();
-        sent_[slot].PipelineFellBack = reader->PipelineFellBack();
-    }
+    if (const DeviceReader* reader = std::exchange(slotReader_[static_cast<std::size_t>(slot)], nullptr))
+        TakeCounts(sent_[slot], *reader);
     // A device is read once: its connection closes. The finished reader is
     // inside its own call: it goes from the event loop.
     const auto finished =
         std::partition(readers_.begin(), readers_.end(), [](const auto& reader) { return reader->Busy(); });
-    for (auto it = finished; it != readers_.end(); ++it) {
-        (*it)->Stop();
-        disposed_.push_back(std::move(*it));
-    }
-    readers_.erase(finished, readers_.end());
+    RetireReaders(readers_, finished, disposed_);
     QMetaObject::invokeMethod(
         this, [this] { DisposeReaders(); }, Qt::QueuedConnection);
 
